When the wave image fuzz target plays a clip that a second copy cuts off, it checks much less than when the clip plays alone. The allowed loudness is doubled for the whole run, although two voices sound together only during the fade. Frames played without resampling are not compared with the stored samples. For a long clip, the cut can fall between the rendered ranges and is then never rendered. A cut-off run should be held to the same promises as a plain one outside the fade, the fade itself should be checked, and rendering should stay bounded.

RenderAndCheck has two modes. Without cut it schedules one clip, and with cut it schedules a second copy at kLeadIn + length / 3 + 1, which silences the first over a fade. The second mode is the more interesting one for the player, because two voices are active and one of them is being faded. It is also the mode where the present checks are weakest, in three separate ways.

The first weakness is the loudness bound. The cut branch does peak *= 2.0, and the single limit computed from that is applied to every frame. The doubling is right only while both voices sound. Before the second copy starts, and after the first has faded out, one voice plays alone and cannot exceed the plain peak. If the player failed to silence the first voice and let it ring on under the second, the doubled limit would accept the result to the end of the clip.

The second weakness is the comparison with the stored samples, which is guarded by source.filter == nullptr && !cut. A clip at the device's own rate therefore has no exact check at all in a cut-off run. The cut run is probably always the one at the second device rate, so a clip at that rate never gets its copied samples compared anywhere. Take a 300-frame clip at 44100 played at 44100 with cut. The second copy starts at frame 104 and everything ends at frame 404. If the stored sample behind output frame 50 is 0.5 and the player writes 1.9, the present lines accept it, because the limit is about 2.002 and nothing else looks at the value. With the new lines the same frame is held to a limit of about 1.001 and must also equal clip.Sample(47, 0) exactly.

The third weakness is in the choice of ranges. When the output exceeds the budget, only its first and last budget / 2 frames are rendered, and the cut sits a third of the way into the first copy. Take a clip of 441000 frames at 44100, again without a filter. The cut is at frame 147004, end is 588004 and the budget is 176400. The present ranges are 0 to 88200 and 499868 to 588068, so the fade is never rendered and the cut-off run exercises nothing that gives it its name. The new ranges are 0 to 58800, 132304 to 191104 and 529268 to 588068, and the middle one contains the whole fade.

The common fix is to record where the fade begins and ends and let the later code ask about it. fadeBegin is the second copy's start, and fadeEnd is that frame plus player.FadeFrames(), which the player already exposes as the time a cut-off clip takes to fall silent. For a plain run both are set to end, so the fade is empty and every sounding frame belongs to the first copy. The plain path thus keeps its checks, and no separate branch is needed for it in the loop.

I could instead run each clip both with and without the cut at every device rate. That would bring back the exact comparison for a copied clip, but it would double the rendering per input and still leave the doubled limit and the skipped fade. Simply raising the budget has the same cost problem. Splitting the same budget into three parts for a long cut-off clip keeps the bound and moves some of the frames to where they are worth most.

The ranges have to run forwards without overlapping, because a voice is kept only for keepFrames after its end and that defaults to 0. Rendering back over a finished voice would give silence and a false alarm. The middle range therefore starts no earlier than the first one stops. The last range is also clear of it: a cut-off run longer than the budget has a second copy more than two parts long, while the middle range reaches only about three quarters of a part past the cut when it is placed around it. Even at the minimum budget of 256 a part is 85 frames, which leaves 64 frames after the cut, enough for a fade of a millisecond at these rates.

Inside the fade I do not want to fix the shape of the curve, since ClipVoice promises only that the level falls to nothing. What does follow is that the remainder of the first copy is never louder than its own stored sample. So for a copied clip I subtract the second copy's sample and bound the difference by the absolute value of the first copy's sample, with 1e-6 for float rounding. A resampled clip keeps the doubled limit in the fade.

Short clips need care here. The fade may last longer than the first copy has frames left, so reading its sample at f - kLeadIn could run past the clip, and the check itself would then read outside the image. Once that index reaches frameCount, the first copy must contribute nothing and the allowance is just the rounding. The second copy's index is safe, because this branch is reached only for f below end.

The seeds that matter most are a very short clip, where the first copy ends inside the fade, a clip at the cut run's own rate that fits the budget, and one long enough to be split into three. The comments on the budget, on RenderAndCheck and at the top need to describe this as well, since they say where a long clip is rendered and what is promised about its samples.

@@ -3,8 +3,10 @@
 // The promise it checks: whatever bytes an image holds, ReadWaveImage either refuses it or describes
 // samples that lie wholly inside it, and the player then renders the clip to its end with finite samples
 // no louder than its filter allows, exactly as stored when no resampling is needed, and silence before
-// its first frame and after its last. Every input is copied into a heap buffer of exactly its size, so
-// AddressSanitizer reports any read past the end of the image, by the reader or by the renderer.
+// its first frame and after its last. Where a second copy of the clip cuts off the first, the same holds
+// up to the cut and again once the first copy has faded out. Every input is copied into a heap buffer of
+// exactly its size, so AddressSanitizer reports any read past the end of the image, by the reader or by
+// the renderer.
 //
 // Any broken promise aborts with a message on stderr, which libFuzzer records as a crash together with
 // the input that caused it.
@@ -53,7 +55,7 @@
 // The rendering per input is bounded, so that a long clip does not slow the search down: at most four
 // seconds of output per device rate, and at most this many filter taps summed over all rendered frames.
 // A longer clip is rendered at its start and at its end, where its reads come closest to the edges of
-// the image; the reader still sees the whole image.
+// the image, and around the cut when a second copy cuts it off; the reader still sees the whole image.
 constexpr std::int64_t kMaxSecondsRendered = 4;
 constexpr std::int64_t kMaxTapsPerRate = 4'000'000;
 
@@ -161,7 +163,8 @@
 
 // Plays the clip at one device rate and checks every rendered frame. With `cut`, a second copy of the
 // clip is requested a third of the way in, which cuts off the first with a fade while the second one
-// starts: two voices sound together for the length of the fade.
+// starts: two voices sound together for the length of the fade. Before and after the fade one voice sounds
+// alone, and is held to the same checks as a clip that is not cut off.
 void RenderAndCheck(const WaveClip& clip, int deviceRate, bool cut, int block)
 {
     ClipSource source{clip, nullptr};
@@ -180,21 +183,34 @@
     ClipPlayer player(deviceRate);
     Check(player.Schedule(&source, kLeadIn, 0) == ClipPlayer::Outcome::OnTime, "clip not started on time");
     std::int64_t end = kLeadIn + length;
+    // Both copies may sound in [fadeBegin, fadeEnd): the first alone before it, the second alone after it.
+    // Without a cut the fade is empty and the first copy sounds alone to the end.
+    std::int64_t fadeBegin = end;
+    std::int64_t fadeEnd = end;
     if (cut) {
-        const std::int64_t second = kLeadIn + length / 3 + 1;
-        Check(player.Schedule(&source, second, 0) == ClipPlayer::Outcome::OnTime, "second clip not started on time");
-        end = second + length;
-        peak *= 2.0;
-    }
-    // The bound allows for rounding in float sums of up to a thousand products.
+        fadeBegin = kLeadIn + length / 3 + 1;
+        fadeEnd = fadeBegin + player.FadeFrames();
+        Check(player.Schedule(&source, fadeBegin, 0) == ClipPlayer::Outcome::OnTime,
+              "second clip not started on time");
+        end = fadeBegin + length;
+    }
+    // The bounds allow for rounding in float sums of up to a thousand products.
     const float limit = static_cast<float>(peak * 1.001 + 1e-6);
-
-    // The frames to render: all of them, or the start and the end of a long clip.
+    const float fadeLimit = static_cast<float>(2.0 * peak * 1.001 + 1e-6);
+
+    // The frames to render: all of them, or the start and the end of a long clip, and its cut if it has one.
     const std::int64_t budget =
         std::max<std::int64_t>(256, std::min(kMaxSecondsRendered * deviceRate, kMaxTapsPerRate / tapsPerFrame));
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     if (end + kTail <= budget) {
         ranges.emplace_back(0, end + kTail);
+    } else if (cut) {
+        // The ranges run forwards and never overlap, because the player forgets a voice that has ended.
+        const std::int64_t part = budget / 3;
+        const std::int64_t middle = std::max(part, fadeBegin - part / 4);
+        ranges.emplace_back(0, part);
+        ranges.emplace_back(middle, middle + part);
+        ranges.emplace_back(end + kTail - part, end + kTail);
     } else {
         ranges.emplace_back(0, budget / 2);
         ranges.emplace_back(end + kTail - budget / 2, end + kTail);
@@ -208,15 +224,30 @@
             const float left = out[at];
             const float right = out[at + 1];
             Check(std::isfinite(left) && std::isfinite(right), "sample not finite", f, deviceRate);
-            Check(std::abs(left) <= limit && std::abs(right) <= limit, "sample louder than the filter allows", f,
+            const bool fading = f >= fadeBegin && f < fadeEnd;
+            const float allowed = fading ? fadeLimit : limit;
+            Check(std::abs(left) <= allowed && std::abs(right) <= allowed, "sample louder than the filter allows", f,
                   deviceRate);
             if (f < kLeadIn || f >= end) {
                 Check(left == 0.0f && right == 0.0f, "sound outside the clip", f, end);
-            } else if (source.filter == nullptr && !cut) {
+            } else if (source.filter == nullptr) {
                 // At the clip's own rate the samples are copied through unchanged, a mono clip to both sides.
-                const std::int64_t frame = f - kLeadIn;
-                Check(left == clip.Sample(frame, 0) && right == clip.Sample(frame, clip.channels - 1),
-                      "copied sample differs from the clip", f, deviceRate);
+                const std::int64_t frame = f < fadeBegin ? f - kLeadIn : f - fadeBegin;
+                const float storedLeft = clip.Sample(frame, 0);
+                const float storedRight = clip.Sample(frame, clip.channels - 1);
+                if (!fading) {
+                    Check(left == storedLeft && right == storedRight, "copied sample differs from the clip", f,
+                          deviceRate);
+                } else {
+                    // What is left of the first copy is no louder than its own sample, and nothing once it is over.
+                    const std::int64_t old = f - kLeadIn;
+                    const bool over = old >= clip.frameCount;
+                    const float restLeft = over ? 0.0f : std::abs(clip.Sample(old, 0));
+                    const float restRight = over ? 0.0f : std::abs(clip.Sample(old, clip.channels - 1));
+                    Check(std::abs(left - storedLeft) <= restLeft + 1e-6f &&
+                              std::abs(right - storedRight) <= restRight + 1e-6f,
+                          "faded sample louder than the clip", f, deviceRate);
+                }
             }
         }
     }
